The tests for Save and Save as on the procedure builder and the report viewer only cover saves that succeed. Nothing checks what happens when the user cancels the file dialog, or when the builder's file can no longer be written. A regression there could mark unsaved source as saved and lose it silently. Please cover a cancelled dialog for both windows and a failed write for the builder, including that a later Save still works. Also check which file the builder's Save writes to after Save as. The existing checks must stay.

The tests here exercise Save and Save as of the main window on two kinds of document window. In both tests every "Save as" dialog is answered with a file name, and the name always leads to a file that can be written. That covers the result the user hopes for. It leaves out the results where a mistake costs the user work, namely a dialog that is cancelled and a write that fails.

The dangerous regression is easy to picture. If Save cleared the modified state of the editor before the write had succeeded, or after a rejected dialog, the builder would probably close later without asking, and the source would be gone. The present checks would not notice, because they look at `isModified()` after a successful save, where false is the correct answer.

The program already states the behaviour I want to hold it to. `MainWindow::saveEditor` is declared as writing to the editor's file, or asking for one when it has none, and as returning false when nothing was written. `saveEditorFile` is declared as reporting a failure and leaving the editor modified. So I am pinning a contract that exists, and I need no change in the program.

There is also a gap after Save as in the builder test. At that point `proc.sql` and `copy.sql` both hold `CREATE PROCEDURE p() SELECT 2;`, and status panel 3 shows `copy.sql`. Because the contents are equal and nothing is saved afterwards, the test cannot tell which of the two files the next Save would use. The panel could show one file while Save writes to the other.

To close it, I change the source to `SELECT 3` and trigger Save once more. The expected values are then distinct: `copy.sql` holds `SELECT 3`, `proc.sql` still holds `SELECT 2`, and the driver has seen two dialogs in total, so this Save did not ask. If Save went back to the first file, both content checks would fail and point straight at the cause.

For the cancelled dialog, `DialogDriver` already does what I need: a dialog whose title has no handler is rejected. A builder with the source `CREATE PROCEDURE p() SELECT 1;` and a fresh driver therefore gets a cancelled "Save as" from `actSave`, and another from `actSaveAs`. After each one I expect an empty test folder, an editor that is still modified, the same text in panel 3 as before, and an empty list of recent files.

I compare panel 3 with the text read before the first Save rather than with a literal. What an unsaved builder shows there is not the subject of this test, and guessing it would tie the test to something else. The list of recent files can be checked for emptiness, because each test runs with settings of its own, and the builder test already finds exactly one entry after its first save.

The cancel test then goes on to a real save. Once a handler picks `proc`, Save has to write the source to `proc.sql` and clear the modified state. This shows that a cancelled dialog leaves the command usable. It also means that the window is torn down with an unmodified editor, so there is no risk of a question about unsaved text appearing after the driver has gone.

For the failed write I considered making the folder read-only, but that does not stop a process that runs as root, which is common in containers. Removing the folder works for any user. The test saves into a subfolder called `work`, removes that folder, changes the source to `SELECT 2` and saves again. The builder still has its file, so Save should try that path and fail.

I expect a dialog to appear for that failure and the editor to stay modified. I do not check the message text or the title of the dialog, because the contract only promises that the failure is reported. The wait also requires that no modal widget is left, so the test continues only after the report has been answered, whether the program blocks on it or not. Afterwards the folder is created again, and a last Save has to write `SELECT 2` to the same path.

The report viewer gets its cancelled cases inside the existing test. Opening a report needs a table and a background read, and a second test would repeat all of that for a few checks. The first Save with the XML editor focused now runs before any handler is registered, so it is cancelled, and neither a file nor a recent entry may result. Focus then goes back to the XML editor, and the existing checks follow as they were.

At the end of that test I register a handler that rejects the dialog and trigger Save as again. The folder must still hold `again.xml`, `report.html` and `report.xml`, the HTML file must still match the report, and the recent files must keep their order. I make no claim about which page this last dialog was for, since focus after the previous dialog may differ, and the outcome is the same either way. The expected number of dialogs rises from three to five, because two cancelled ones are added.

Three tests now need a builder with unsaved source, so its opening belongs in the fixture. `openBuilder` returns the window through a reference parameter because `ASSERT_NE` only works in functions returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks for the window and for the modified state move with it. `editSource` covers later changes and also asserts that the editor is modified, which makes the second change of the first test slightly stricter than before.

A small helper lists the files in the test's folder, which is stricter than asking whether one particular name exists, since it also catches a file written there under an unexpected name. It needs `QDir`, which the failure test uses as well. The comment above the fixture has to grow too, because the class now also covers saves that write nothing.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Save and Save as of the main window on the procedure builder and the report viewer.
+// Save and Save as of the main window on the procedure builder and the report viewer: what they
+// write, and what stays as it was when the dialog is cancelled or the file cannot be written.
 class DocumentSaveTest : public test::MainWindowFixture
 {
 protected:
@@ -42,6 +44,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in the test's folder, sorted.
+    QStringList writtenFiles() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // Opens the procedure builder with a source that no file holds yet.
+    void openBuilder(admin::ProcedureBuilder*& builder, const QString& source)
+    {
+        action("actProcBuilder")->trigger();
+        builder = activeWindow<admin::ProcedureBuilder>();
+        ASSERT_NE(builder, nullptr);
+        editSource(builder, source);
+    }
+    static void editSource(admin::ProcedureBuilder* builder, const QString& source)
+    {
+        QsciScintilla* editor = builder->fraSQL()->sySQLEdit();
+        editor->setText(source);
+        editor->setFocus();
+        ASSERT_TRUE(editor->isModified());
     }
     // Answers the "Save as" dialog with a name typed into its file name box (the dialog adds its
     // default suffix to a name without one).
@@ -67,13 +89,10 @@
 
 TEST_F(DocumentSaveTest, ProcedureBuilderSavesItsSourceAsSqlAndThenWithoutAsking)
 {
-    action("actProcBuilder")->trigger();
-    auto* builder = activeWindow<admin::ProcedureBuilder>();
-    ASSERT_NE(builder, nullptr);
+    admin::ProcedureBuilder* builder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openBuilder(builder, QStringLiteral("CREATE PROCEDURE p() SELECT 'é';\n")));
     QsciScintilla* editor = builder->fraSQL()->sySQLEdit();
-    editor->setText(QStringLiteral("CREATE PROCEDURE p() SELECT 'é';\n"));
-    editor->setFocus();
-    ASSERT_TRUE(editor->isModified());
 
     DialogDriver driver;
     driver.on(QStringLiteral("Save as"), chooseFile(m_dir.path(), QStringLiteral("proc")));
@@ -85,8 +104,8 @@
     EXPECT_EQ(m_window->recentFiles(), QStringList{path});
 
     // Save again writes there without a dialog; Save as asks for a new file.
-    editor->setText(QStringLiteral("CREATE PROCEDURE p() SELECT 2;\n"));
-    editor->setFocus();
+    ASSERT_NO_FATAL_FAILURE(
+        editSource(builder, QStringLiteral("CREATE PROCEDURE p() SELECT 2;\n")));
     action("actSave")->trigger();
     EXPECT_EQ(fileBytes(path), QByteArray("CREATE PROCEDURE p() SELECT 2;\n"));
     EXPECT_EQ(driver.titles, QStringList{QStringLiteral("Save as")});
@@ -96,7 +115,69 @@
               QByteArray("CREATE PROCEDURE p() SELECT 2;\n"));
     EXPECT_EQ(builder->panelText(3), QStringLiteral("copy.sql"));
     EXPECT_EQ(m_window->recentFiles(), QStringList{path}); // Save as leaves the list alone
+
+    // From then on Save writes to the new file, without a dialog, and not to the first one.
+    ASSERT_NO_FATAL_FAILURE(
+        editSource(builder, QStringLiteral("CREATE PROCEDURE p() SELECT 3;\n")));
+    action("actSave")->trigger();
+    EXPECT_EQ(fileBytes(m_dir.filePath(QStringLiteral("copy.sql"))),
+              QByteArray("CREATE PROCEDURE p() SELECT 3;\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("CREATE PROCEDURE p() SELECT 2;\n"));
+    EXPECT_EQ(driver.titles.size(), 2);
     EXPECT_TRUE(driver.errors.isEmpty()) << driver.errors.join('\n').toStdString();
+}
+
+TEST_F(DocumentSaveTest, ProcedureBuilderStaysUnsavedWhenTheDialogIsCancelled)
+{
+    const QString source = QStringLiteral("CREATE PROCEDURE p() SELECT 1;\n");
+    admin::ProcedureBuilder* builder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBuilder(builder, source));
+    const QString panel = builder->panelText(3);
+
+    DialogDriver driver; // without a handler it cancels the dialog
+    for (const char* name : {"actSave", "actSaveAs"}) {
+        SCOPED_TRACE(name);
+        action(name)->trigger();
+        EXPECT_TRUE(writtenFiles().isEmpty());
+        EXPECT_TRUE(builder->fraSQL()->sySQLEdit()->isModified());
+        EXPECT_EQ(builder->panelText(3), panel);
+        EXPECT_TRUE(m_window->recentFiles().isEmpty());
+    }
+    EXPECT_EQ(driver.titles.size(), 2);
+
+    // The next Save asks again and writes the source.
+    driver.on(QStringLiteral("Save as"), chooseFile(m_dir.path(), QStringLiteral("proc")));
+    action("actSave")->trigger();
+    EXPECT_EQ(fileBytes(m_dir.filePath(QStringLiteral("proc.sql"))), source.toUtf8());
+    EXPECT_FALSE(builder->fraSQL()->sySQLEdit()->isModified());
+}
+
+TEST_F(DocumentSaveTest, ProcedureBuilderStaysModifiedWhenItsFileCannotBeWritten)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    admin::ProcedureBuilder* builder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        openBuilder(builder, QStringLiteral("CREATE PROCEDURE p() SELECT 1;\n")));
+    DialogDriver driver;
+    driver.on(QStringLiteral("Save as"), chooseFile(folder, QStringLiteral("proc")));
+    action("actSave")->trigger();
+    ASSERT_FALSE(builder->fraSQL()->sySQLEdit()->isModified());
+
+    // The folder of the file is gone: the failure is shown and the source still counts as unsaved.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString changed = QStringLiteral("CREATE PROCEDURE p() SELECT 2;\n");
+    ASSERT_NO_FATAL_FAILURE(editSource(builder, changed));
+    action("actSave")->trigger();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return driver.titles.size() > 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(builder->fraSQL()->sySQLEdit()->isModified());
+
+    // With the folder back, Save writes to the same file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    action("actSave")->trigger();
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/proc.sql")), changed.toUtf8());
+    EXPECT_FALSE(builder->fraSQL()->sySQLEdit()->isModified());
 }
 
 TEST_F(DocumentSaveTest, ReportViewerSavesItsXmlOrTheHtmlOfTheFocusedBrowser)
@@ -116,6 +197,11 @@
     // The XML editor focused: Save writes the XML (the file enters the recent files) ...
     pages->setCurrentWidget(xml);
     xml->setFocus();
+    // (but nothing while the dialog is cancelled, as it is without a handler)
+    action("actSave")->trigger();
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    EXPECT_TRUE(m_window->recentFiles().isEmpty());
+    xml->setFocus();
     driver.on(QStringLiteral("Save as"), chooseFile(m_dir.path(), QStringLiteral("report")));
     action("actSave")->trigger();
     const QString xmlPath = m_dir.filePath(QStringLiteral("report.xml"));
@@ -138,7 +224,15 @@
     const QString htmlPath = m_dir.filePath(QStringLiteral("report.html"));
     EXPECT_EQ(fileBytes(htmlPath), report->htmlText());
     EXPECT_EQ(m_window->recentFiles(), (QStringList{htmlPath, xmlPath}));
-    EXPECT_EQ(driver.titles.size(), 3);
+    // A cancelled Save as leaves the files and the list as they are.
+    driver.on(QStringLiteral("Save as"), [](QDialog* dialog) { dialog->reject(); });
+    action("actSaveAs")->trigger();
+    EXPECT_EQ(fileBytes(htmlPath), report->htmlText());
+    EXPECT_EQ(writtenFiles(),
+              (QStringList{QStringLiteral("again.xml"), QStringLiteral("report.html"),
+                           QStringLiteral("report.xml")}));
+    EXPECT_EQ(m_window->recentFiles(), (QStringList{htmlPath, xmlPath}));
+    EXPECT_EQ(driver.titles.size(), 5);
     EXPECT_TRUE(driver.errors.isEmpty()) << driver.errors.join('\n').toStdString();
 }
 
